When reading or checking a mod's plan file throws a standard exception, for example because a very large file exhausts memory, the exception escapes the scanner's background thread and ends the whole editor, unsaved work included. Such a file should instead be reported like one that cannot be read: its counts arrive with a problem text saying what went wrong. The scan then goes on with the files still waiting, and catalogs left half read by the failure must not affect their results. Files that check normally should give the same counts as today.

The constructor starts `m_thread` directly on `CModScanner::Run`, and `Run` handles each file without any `try`. It reads the text into a `std::string`, fetches the catalogs with `CatalogsFor`, builds a `CPlanFileReport` and calls `Check`. All of these allocate in proportion to what they are given, and the `CModFiles` constructor runs on the same thread. If any of them throws, the exception reaches the top of the thread function, and the C++ runtime then calls `std::terminate`. A background check that the user may not even be watching would therefore take the editor down with it.

The only failure handled today is `ReadText` returning false with a sentence in `counts.problem`. That is the right outcome for a thrown failure as well, because `Counts` already has a field for it and the window already has to deal with files that cannot be read. So I turn the exception into a problem text and let the file go through the normal posting. `m_working` is then cleared as usual, and the file still counts as heard from, so `Idle` can still follow at the end.

I considered one `try` around the whole loop. It would stop the process from ending, but the thread would finish at the first bad file, the rest of the queue would never be checked, and `m_working` would stay at 1. I also considered simply skipping the file without posting anything, but then the user would see no sign that it was left out. Catching per file avoids both problems.

The reading and counting move into a small function, `CheckFile`, in an anonymous namespace. This keeps the `try` in `Run` short and makes unwinding do useful work: `text` and `report` are locals of `CheckFile`, so their memory is already released when a handler runs. That matters most for `std::bad_alloc`, where the message is a `QStringLiteral`, whose characters are static data, so setting it should need no further heap memory. Other standard exceptions get a sentence with their `what()` text, which does need a small allocation, but by then the large buffers are gone.

The less obvious part is the state that outlives a file. The `CModFiles` object keeps catalogs by folder and reads them again when they change on disk. If a catalog load throws halfway, the stored entry may be incomplete yet still look current, and I would have to study that code to rule it out. Later files in that folder could then be checked against a partial unit list and show warnings that are not real. I therefore hold the object in a `std::optional`, drop it in each handler and create it again for the next file. Rebuilding costs one more read of the catalogs after a failure, which should be rare.

Creating the object inside the `try` has a second benefit: a throw from its constructor also becomes a problem on the file in hand. In the normal case the object is made with the first file and kept for all the following ones, so the catalogs are still shared between files. The only difference is that it is made when the first path is taken from the queue, not at thread start, which no caller should notice because nothing uses it before then.

Take three queued files `a`, `b` and `c`, where `a` has two warnings and reading `b` throws `std::bad_alloc`. Under the present code, `a` is counted with 0 errors and 2 warnings, and then `b` ends the process, so `c` is never looked at. With the new code, `a` gives the same counts, and `b` gives 0 errors, 0 warnings and the problem "There is not enough memory to check the file." Then `c` is checked with a new `CModFiles`. For a file that is merely missing, `ReadText` still returns false, `CheckFile` returns early, and `counts.problem` holds its sentence exactly as before.

Partial counts are not a concern. The counters rise only in the final loop over `report.Findings()`, which just reads finished findings, so a throw from `ReadText`, `CatalogsFor` or `Check` leaves both at 0. I catch `std::bad_alloc` first and then `std::exception`, since the former derives from the latter and deserves a plainer message. I do not add a handler for types outside that hierarchy, as I expect none from this code.

A test should queue a good file, one whose check throws, and another good file, and then expect three `Checked` signals in that order, a nonempty `problem` on the middle one, correct counts on the last, and a single `Idle`. Provoking the throw probably needs a replaced `operator new` that fails above some size. Without that, a missing file between two good ones still pins the ordinary problem path and the counts around it.

@@ -2,7 +2,8 @@
  * Runs one worker thread that takes paths from a shared queue, checks each file with its own
  * CModFiles and catalogs, and posts the counts to the object's thread. There it emits Checked, and
  * Idle once nothing is pending. The mutex guards the queue and the two counters that Pending adds
- * up.
+ * up. A file whose check throws is posted as well, with the reason as its problem, and the files
+ * after it are checked with a new CModFiles.
  */
 #include "modscanner.h"
 
@@ -11,6 +12,27 @@
 #include "planfilereport.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Reads the file at counts.path and counts its findings. A file that cannot be read has the
+// reason in counts.problem. What the reading or the check throws is left to the caller; the
+// counts are then still 0.
+void CheckFile(CModFiles& mod, CModScanner::Counts& counts) {
+    std::string text;
+    if (!mod.ReadText(counts.path, text, counts.problem)) return;
+    const CCatalogs& catalogs = mod.CatalogsFor(counts.path);
+    CPlanFileReport report(catalogs.PlanTypes(), catalogs.Units());
+    report.Check(text);
+    for (const Finding& finding : report.Findings())
+        ++(finding.IsError() ? counts.errors : counts.warnings);
+}
+
+} // namespace
 
 CModScanner::CModScanner(const QString& root, const QString& programFolder, QObject* parent)
     : QObject(parent), m_thread(&CModScanner::Run, this, root, programFolder) {}
@@ -44,7 +66,9 @@
 
 void CModScanner::Run(QString root, QString programFolder) {
     // The thread's own catalogs: those of the window may be read again meanwhile.
-    CModFiles mod(root, programFolder);
+    // Made with the first file, and again after a check that threw, which may
+    // have left them half read.
+    std::optional<CModFiles> mod;
     for (;;) {
         QString path;
         {
@@ -56,13 +80,18 @@
             m_working = 1;
         }
         Counts counts{path, 0, 0, {}};
-        std::string text;
-        if (mod.ReadText(path, text, counts.problem)) {
-            const CCatalogs& catalogs = mod.CatalogsFor(path);
-            CPlanFileReport report(catalogs.PlanTypes(), catalogs.Units());
-            report.Check(text);
-            for (const Finding& finding : report.Findings())
-                ++(finding.IsError() ? counts.errors : counts.warnings);
+        // An exception that left this thread would end the program: it is told
+        // as the file's problem, and the queue goes on.
+        try {
+            if (!mod) mod.emplace(root, programFolder);
+            CheckFile(*mod, counts);
+        } catch (const std::bad_alloc&) {
+            mod.reset();
+            counts.problem = QStringLiteral("There is not enough memory to check the file.");
+        } catch (const std::exception& error) {
+            mod.reset();
+            counts.problem = QStringLiteral("The file could not be checked: %1")
+                                 .arg(QString::fromLocal8Bit(error.what()));
         }
         {
             std::lock_guard lock(m_mutex);
